The extreme-number test for layer widgets picks both the number it replaces and the extreme value at random. For a given widget kind, some combinations of number and extreme value may never be tried, and most rounds change several numbers at once, so one bad value can hide behind another. I want every number in each sample file also tried on its own with each of the extreme values, under the same checks as the random rounds. A failure there should say which number was replaced and by what. The seeded random rounds should stay.

The present test takes each sample, runs 60 rounds over it, and passes the text of each round through the same steps: parse, create, exercise, bound the time, and check `rectangle.x` and `rectangle.width`. Round 0 uses the good file. The other rounds call `damage::MutateNumbers(sample, 1 + round % 4)`, which draws both the position and the replacement from the seeded generator.

The gap follows from that expression. A single change happens only when `round % 4` is 0 and the round is not 0, which means rounds 4, 8 and so on up to 56, or 14 rounds per sample. `damage::ExtremeNumbers()` holds 14 values, so those rounds could cover at most one number of a file completely, and only if the draws happened to fall that way. The remaining 45 rounds make two to four changes, where a zero size might stop a widget from reaching the arithmetic that a huge offset would overflow. Seeding makes this repeatable, but the same combinations are then missed on every run.

Raising the round count would be the smallest change, but it only makes a miss less likely and spends time on repeated combinations. Changing `MutateNumbers` is no better, because it lives in a shared header and other bad-data tests probably rely on its draws. `damage::NumberSpans` already says where the numbers of a text lie, so a plain loop over the spans and the extreme values gives the full set without randomness. The random rounds remain useful because they are what puts several extreme numbers in one file, so I keep them with seed 73 and the same expression for the text.

Take a small file such as `<Button name='w'><position x='20' y='30'/></Button>`, which has two numbers. Today it would get 14 single-change texts with the number and value drawn at random, so whether `y='-2147483648'` ever appears next to an untouched `x='20'` depends on the draws. With the sweep it gives 2 times 14, or 28 texts, and that one is always among them, as are `x='nan'` beside `y='30'` and `x=''` beside `y='30'`.

Both tests need the same steps and limits, so I move them into a helper, `CheckWidget`, which takes the text. Its expectations are the existing ones, with the same time bound and the same `4LL * math::kMaxCoordinate` limits. I do not add checks on `y` or `height` here, since whether every kind bounds those the same way still has to be checked, and it is a separate question from coverage.

Moving an `ASSERT_NE` into a function has one side effect: a fatal failure there returns only from the helper, and the caller's loop would carry on. Today a null widget ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the random test and gives the sweep the same one.

The spans are computed once from the good text, and each replacement starts from a fresh copy of it. That matters because the extreme values differ in length and one is the empty string, so offsets taken from an already changed text would be wrong. `NumberSpans` also counts a digit inside an attribute name as a number. The random rounds can already hit such digits, and the altered name still has to parse as XML, which it does for these values. I also assert that each sample has at least one span, because a sample without numbers would otherwise pass without being tried.

The helper already traces the whole text, but finding the odd value in a long line of XML is tedious. The sweep therefore adds a second trace with the original number, its offset in the sample and its replacement. The cost is one exercise per number and extreme value, each held to the existing bound. The comment at the top of the file speaks only of the seeded replacements, so it has to describe both ways of replacing numbers.

@@ -1,6 +1,7 @@
 // Layer widgets whose files hold extreme numbers: every position, size,
-// offset and limit of a sample of each kind replaced, a few hundred times
-// and seeded, by numbers at the ends of the int range (and beyond it). Each
+// offset and limit of a sample of each kind replaced, alone by each extreme
+// number in turn and, a few hundred times and seeded, up to four at once, by
+// numbers at the ends of the int range (and beyond it). Each
 // widget is made, drawn on the real device, pressed, dragged and released at
 // far-away points, sent positions of any size and updated; nothing may
 // overflow, and the widget keeps numbers a screen can use.
@@ -76,21 +77,48 @@
     w.DrawTree();
 }
 
+// Makes the widget the text describes, exercises it within the time bound and
+// checks the numbers it keeps.
+void CheckWidget(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    XmlText xml(text);
+    std::unique_ptr<GUI::Widget> w(WidgetFactory::create(xml.root()));
+    ASSERT_NE(w, nullptr);
+    const double seconds = damage::SecondsFor([&] { Exercise(*w); });
+    EXPECT_LT(seconds, damage::kSecondsPerInput);
+    // What the file gave is held within what a screen can use.
+    EXPECT_LE(std::llabs(w->rectangle.x), 4LL * math::kMaxCoordinate);
+    EXPECT_LE(std::llabs(w->rectangle.width), 4LL * math::kMaxCoordinate);
+}
+
 TEST_F(ExtremeWidgetNumbers, EveryKindTakesTheEndsOfTheIntRange)
 {
     math::SeedRandom(73);
     for (const char* sample : kSamples) {
         for (int round = 0; round < 60; ++round) {
             const std::string text = round == 0 ? sample : damage::MutateNumbers(sample, 1 + round % 4);
-            SCOPED_TRACE(text);
-            XmlText xml(text);
-            std::unique_ptr<GUI::Widget> w(WidgetFactory::create(xml.root()));
-            ASSERT_NE(w, nullptr);
-            const double seconds = damage::SecondsFor([&] { Exercise(*w); });
-            EXPECT_LT(seconds, damage::kSecondsPerInput);
-            // What the file gave is held within what a screen can use.
-            EXPECT_LE(std::llabs(w->rectangle.x), 4LL * math::kMaxCoordinate);
-            EXPECT_LE(std::llabs(w->rectangle.width), 4LL * math::kMaxCoordinate);
+            ASSERT_NO_FATAL_FAILURE(CheckWidget(text));
+        }
+    }
+}
+
+// The random rounds may miss a number or hide it behind another one; here
+// each number of each sample meets every extreme, the rest of the file good.
+TEST_F(ExtremeWidgetNumbers, EachNumberAloneTakesEveryExtreme)
+{
+    for (const char* sample : kSamples) {
+        const std::string good = sample;
+        const auto spans = damage::NumberSpans(good);
+        ASSERT_FALSE(spans.empty()) << good;
+        for (const auto& span : spans) {
+            for (const std::string& number : damage::ExtremeNumbers()) {
+                std::string text = good;
+                text.replace(span.first, span.second, number);
+                SCOPED_TRACE("'" + good.substr(span.first, span.second) + "' at " + std::to_string(span.first) +
+                             " replaced by '" + number + "'");
+                ASSERT_NO_FATAL_FAILURE(CheckWidget(text));
+            }
         }
     }
 }
